The blast in the explosion sheet has no leading edge. The first frame is a bright flash, and in the next few frames the sparks stay inside the fireball's radius, so nothing carries the force of the hit outwards. At half opacity this reads as a swelling puff rather than a detonation. Please give the explosion a shock wave: a thin ring of light that leaves the rim of the flash, runs ahead of the fireball during the first five frames, and fades as it goes. It must not be cut off at the cell border, and the last five frames should look as they do now.

DrawExplosion paints ten frames on a 1024 by 512 sheet, five across and two down, with t running from 0 to 1 as frame / 9.0. Frame 0 is special: it draws a white disc of radius 60 with a large Sparkle and returns. From frame 1 on, the size of the burst follows radius = 44 + 50 * sqrt(t), which gives about 60.7 in frame 1 and 77.3 in frame 4. So the flash hands over to a burst of almost the same size, which then grows by only a few pixels per frame.

The sparks are what should suggest force, but their distance is radius * (0.6 + 0.6 * t) times a random factor below 1.1. In frame 1 that is at most about 44.5 pixels against a radius of 60.7, and in frame 4 at most about 73.7 against 77.3. While the sparks are still long streaks, none of them gets past the nominal radius. The sheet is also shown at half opacity, so pale streaks over a bright fireball count for little. The missing element is something that visibly outruns the fire.

I could push the sparks further out or make radius grow faster. Either would alter the later frames as well, and the cells leave little room: a cell is 204.8 pixels wide and the gutter is 2, so the clip lies 100.4 pixels from the centre horizontally, while radius already ends at 94. A separate ring that exists only in the early frames avoids both problems, because it can move fast, use the free margin and be gone before the fireball needs the space.

I put the ring in its own function, ShockWave, next to Fireball, driven by a progress value from 0 to 1 in the way Fireball is driven by age. It works with the remaining share, left = 1 - progress. The front sits at reach - (reach - from) * left * left, so it starts fast and slows down, while width, alpha and colour all follow left. The light is a radial gradient between an inner radius and the front, transparent at both ends with its peak at 0.85, which gives a sharp front and a trail behind it. A gradient pads with its end stops, so the disc inside the inner radius stays transparent and a plain filled arc is enough.

The starting radius has to match the flash, so the 60 becomes a named value, flash, used both for the disc and for the wave. The outer limit comes from the cell: min(w, h) / 2 - 4 is 98.4, which is 2 pixels inside the clip. Since the gradient ends at the front and the arc is filled only up to it, no part of the wave can reach the gutter.

For timing I reuse a boundary the function already has. Sparks are long while t < 0.5, which means frames 0 to 4, and the wave should live over the same span. I name that 0.5 kEarly and pass t / kEarly as progress, so the two cannot drift apart. In frame 1, progress is about 0.22 and the front stands at about 75.2, roughly 14 pixels ahead of the radius of 60.7. In frame 4 the front is at about 97.9 against 77.3, with alpha down to 0.1. Today neither frame has anything drawn for a wave.

In frame 5, t / kEarly is about 1.11. ShockWave clamps it to 1, left becomes 0 and the function returns before it touches the context, so frames 5 to 9 keep their present pixels. The wave draws no random numbers, so the puffs and sparks keep their positions in every frame. I call it before the frame 0 branch, so one call serves the flash as well as the later frames, and the flash and fire are painted over the ring's trailing glow.

A test should compare the cells of frames 5 to 9 with their present content, and check that frames 1 to 4 have light beyond radius along the horizontal axis but none in the gutter. If some check elsewhere pins the exact bytes of this sheet, it would need its expected value renewed, and that still has to be checked. The sheet's size and its grid of cells do not change, so whatever loads the picture should need no adjustment.

@@ -150,6 +150,28 @@
     return c;
 }
 
+// The pressure wave of a blast: a thin ring of light whose front runs from radius `from` out to
+// `reach`, slowing, thinning and fading as `progress` goes 0..1; from 1 on there is none. The glow
+// trails inwards and nothing is painted beyond the front, so a `reach` inside the cell is never cut.
+void ShockWave(cairo_t* cr, double cx, double cy, double from, double reach, double progress) {
+    const double left = 1.0 - std::clamp(progress, 0.0, 1.0);
+    if (left <= 0.0) {
+        return;
+    }
+    const double front = reach - (reach - from) * left * left;
+    const double inner = std::max(front - (4 + 14 * left), 0.0);
+    const Rgba glow = Mix(Hex(0xFF7A2A), Hex(0xFFF0C0), left);
+    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, inner, cx, cy, front);
+    AddStop(p, 0.0, WithAlpha(glow, 0.0));
+    AddStop(p, 0.85, WithAlpha(glow, 0.9 * left));
+    AddStop(p, 1.0, WithAlpha(glow, 0.0));
+    cairo_set_source(cr, p);
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, front, 0, 2 * kPi);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
+
 // One fireball: overlapping puffs whose colour cools from white-hot through orange to a thin red
 // smoke as `age` goes 0..1.
 void Fireball(cairo_t* cr, Rng& rng, double cx, double cy, double radius, double age) {
@@ -179,7 +201,8 @@
 }
 
 // Ten frames, five across and two down, played row by row in 500 ms; drawn at half opacity, so
-// they are painted bright and saturated.
+// they are painted bright and saturated. A flash, then a growing fireball with a shock wave running
+// ahead of it through the first five frames, then smoke and embers.
 Canvas DrawExplosion() {
     Canvas c(1024, 512);
     ForEachCell(c, 5, 2, 2.0, [&](int frame, double x, double y, double w, double h) {
@@ -188,8 +211,14 @@
         const double t = frame / 9.0;
         const double cx = x + w / 2, cy = y + h / 2;
         const double radius = 44 + 50 * std::sqrt(t);
+        const double flash = 60;
+        constexpr double kEarly = 0.5;  // frames 0 to 4: the shock wave and the long sparks
+        // The wave leaves the rim of the flash and ends just short of the cell's gutter. It lies
+        // under the flash and the fire, so that only its front shows clear of them.
+        const double reach = std::min(w, h) / 2 - 4;
+        ShockWave(cr, cx, cy, flash, reach, t / kEarly);
         if (frame == 0) {
-            SoftDisc(cr, cx, cy, 60, Hex(0xFFFFFF), Hex(0xFFE08A, 0.8), 0.3);
+            SoftDisc(cr, cx, cy, flash, Hex(0xFFFFFF), Hex(0xFFE08A, 0.8), 0.3);
             Sparkle(cr, cx, cy, 90, 0.0, Hex(0xFFFFFF));
             return;
         }
@@ -199,7 +228,7 @@
         for (int i = 0; i < 14; ++i) {
             const double a = sparks.Range(0, 2 * kPi);
             const double d = radius * (0.6 + 0.6 * t) * sparks.Range(0.7, 1.1);
-            const double len = t < 0.5 ? 12 * (1.0 - t) : 2;
+            const double len = t < kEarly ? 12 * (1.0 - t) : 2;
             const double sx = cx + d * std::cos(a), sy = cy + d * std::sin(a);
             SetSource(cr, Hex(0xFFE7A0, 1.0 - t * 0.8));
             cairo_set_line_width(cr, 2.2);
